The header writer stores whatever bin table and code lengths the encoder hands it. If the encoder computes a bad table, a width, shift or base can lose bits on the way into the file, or the finished file is refused by our own reader, far from the cause. Debug builds should stop while the header is being written when these tables would not read back as given. Release builds should write the same bytes as today.

packQxwHeader narrows the bin table without looking at the values. A width and a shift go through a cast to uint8_t, and a base is split into two bytes, so anything above 16 bits disappears. Code lengths are narrowed to one byte in the same way. The function returns void, so the encoder learns nothing when a value does not survive. The first sign of trouble is a reader that refuses the file or, worse, accepts it with other values.

Take binBase[30] = 4000 and binBase[31] = 70000. At present entry[2] and entry[3] of the last bin become 0x70 and 0x11, which read back as 4464. The bases still do not decrease, so the order of the bases gives the reader no reason to refuse the header, and the sound probably decodes wrongly. With the new check in a debug build, the assertion that binBase[b] is at most 0xFFFF stops the program at bin 31. The second example is a row of 63 code lengths that are all 6. It is written today as it stands, although its Kraft sum is 63/64, and parseQxwHeader then answers InvalidHeader. The new assertion fails on that row before its bytes are written. With one of those lengths changed to 5 the sum is exactly 1, and the row passes.

I reuse binTableFits and isCompletePrefixCode, because the writer should be held to the reader's rules and a second copy of them could drift. Those rules alone are not enough, however. They are made for values that have already come out of bytes, so binTableFits has no lower limit for widths and shifts, and a width of -256 would pass it and be stored as 0. The writer therefore also has to check the sign of both and the upper limit of the base, on the values as they are before the cast.

An assertion suits this better than a returned Status. A bad table is a fault in the encoder and not something a user's sound should cause, and a new return type would change the declaration that src/encoder/qxw_format.cpp calls through. Clamping the values would only hide the fault and still give a wrong file. I leave the frame and channel counts alone: they come from the caller of the library, whose public interface already answers QXW_INVALID_ARGUMENT for too many frames or for channels outside 1..6. The data size is not written by this function at all.

With NDEBUG defined the assertions expand to nothing, so release builds write the same bytes at the same cost. A debug build takes 32 Kraft sums per header, which should be negligible beside the encoding. A test should pack a valid header, including a last base of exactly 65535, and compare the fields after parsing. In debug builds, death tests can pin the base of 70000, the width of -256 and the row of sixes. It still has to be checked that any test which packs a header by hand fills in both tables.

@@ -2,10 +2,12 @@
  * Writes and reads the fixed header: the magic, three counts, a bin table of 4 bytes per entry,
  * and code-length rows of 64 bytes, with the data size after them. The parser reads every field
  * first and then checks them together, so field errors come before any length error about the
- * encoded data.
+ * encoded data. The writer has no status to return: debug builds assert that the bin table and the
+ * code lengths will read back as they were given.
  */
 #include "format/qxw_header.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "format/byte_order.h"
@@ -32,15 +34,27 @@
   write32(bytes + kFrameCountOffset, h.frameCount);
   write32(bytes + kChannelCountOffset, h.channelCount);
   write32(bytes + kSampleRateOffset, h.sampleRate);
+  // Tables that parseQxwHeader would refuse, or would read with other values, are a fault of the
+  // encoder. The assertions stop a debug build here, close to the cause, and not at a reader of
+  // the finished file.
+  assert(binTableFits(h));
   for (int b = 0; b < kBinCount; ++b) {
+    // binTableFits sets upper limits only, as the parser's values come from bytes. Here a negative
+    // value is possible, and the cast would turn -256 into a valid 0.
+    assert(h.binBits[b] >= 0);
+    assert(h.binShift[b] >= 0);
     uint8_t* entry = bytes + kBinTableOffset + 4 * b;
     entry[0] = static_cast<uint8_t>(h.binBits[b]);
     entry[1] = static_cast<uint8_t>(h.binShift[b]);
-    // Bases are stored in 16 bits, low byte first.
+    // Bases are stored in 16 bits, low byte first. A larger base would lose its upper bits: 70000
+    // would read back as 4464, which the parser takes if the base before it is no larger.
+    assert(h.binBase[b] <= 0xFFFF);
     entry[2] = static_cast<uint8_t>(h.binBase[b]);
     entry[3] = static_cast<uint8_t>(h.binBase[b] >> 8);
   }
   for (int c = 0; c < kContextCount; ++c) {
+    // Checked before the casts below, so a length of 257 fails and is not stored as 1.
+    assert(isCompletePrefixCode(h.codeLength[c]));
     uint8_t* row = bytes + kCodeLengthOffset + kSymbolColumns * c;
     for (int s = 0; s < kSymbolCount; ++s) row[s] = static_cast<uint8_t>(h.codeLength[c][s]);
     row[kSymbolCount] = 0;
